The engine benchmark has a group called "Merged chains", but it cannot show what merging is worth. It times one effect beside two chains of five, in BGR24 only. It has no row for the same effects run as separate passes, and no lengths between one and five.

Please time each chain merged and effect by effect on the same 4000x3000 picture: in BGR24 for lengths two to five, and in RGBA32 and NV21 at the full five. Where a format cannot merge a chain into one stage, leave its rows out. The existing rows should keep their names, effects and relative order.

The comment at the top of the benchmark promises measurements "by length of the chain". What `addChains` registers is thinner than that: one row for `kOneTable` alone, one for a chain of five effects that is named "five, one table", and one for a chain of five named "five, three tables". All three are in BGR24 at the size `kPhoto`, so length has two values, one and five, and nothing in between.

The larger gap is the missing comparison. The engine merges neighbouring point effects into one stage, and the group is named after that. If the row for five effects costs about as much as the row for one, a reader can conclude that merging works. The table still does not say what the five effects cost a host that makes an engine for each and runs them in turn. That figure is what tells someone whether it is worth handing the effects over as one list.

I want pairs of rows that do the same work on the same picture. One row is a single engine with the whole list, and the other is one engine per effect, run one after another. For the second, the first effect goes from source to target through `engineBody`, and every later one runs through `engineInPlaceBody`, which works in the target's own planes. Each turn therefore begins again from the unchanged source, and the target does not drift from one iteration to the next.

A simpler choice would be to call `engineBody` for every effect, always from source to target. It would do a similar number of table look-ups, but the result would be the last effect alone and not the chain. It would also read a separate source picture in every pass, which a host working in place avoids. I prefer the form a host would really use, because memory traffic is probably a large part of the cost at 4000x3000.

For an example, take the first chain at length three, which is `kOneTable`, 0x1800 and 0x3000. At present no row has this length. Afterwards the workload "BGR24, one table, 3 effects" has a row "merged", whose body is one engine with those three ids, and a row "pass by pass", whose body calls three bodies in order. At length five the same chain gives five calls against one.

Lengths begin at two. With a single effect, the merged engine and the sequence of passes are the same thing, and the row "one effect" already covers it. BGR24 goes through every length from two to five for both chains, which is eight pairs. RGBA32 and NV21 are timed at five effects only, so they add at most four more pairs. That makes 24 new rows at the most. Taking all three formats through all lengths would double that and lengthen the run for little extra insight.

Formats need care. The engine's contract says that a list which does not merge down to one stage exists for packed RGB only, and that creation answers 3 for an effect that is not served in a format. NV21 may fail on either count for some of these ids, particularly in the chain that contains `kThreeTables`. I do not want to hard-code a guess about which effects NV21 takes, because the library can answer that itself.

The check has two parts. The catalogue, read through `QPX_GetEffectInfo`, says whether an effect is built and whether its `formats` contain the bit that `NamedFormat` carries in `takes`. `QPXMergeable` then says whether the list collapses into one stage in that format. Both matter, since the merged row needs the single stage and the separate passes need each effect to run by itself. If either answer is no, neither row of the pair is registered, so a row called "merged" never stands for a chain of several stages. The items passed to the query have a null record of size 0, and a size other than the effect's own makes the record count as all zero.

The two lists of five effects are now needed in more than one place, so they should be named constants and not literals inside calls. The existing rows then take the full chain from those constants. The ids and their order are unchanged: `kOneTable`, 0x1800, 0x3000, `kOneTable`, 0x2100 for the first, and `kOneTable`, `kThreeTables`, 0x1800, `kOneTable`, 0x4900 for the second. The row names "one effect", "five, one table" and "five, three tables" also stay, so that older output can still be held against new output.

The new pairs get a group of their own and do not go into "Merged chains". The report compares a row with others that do the same work, and mixing lengths in one workload would make those ratios meaningless. With the format, the chain and the length in the workload name, the only peer of "merged" is "pass by pass". The group is registered right after `addChains`, so the rows that exist today keep their order relative to each other.

Two comments need attention. `addAll` says that in-place work runs only at `kFull` and in RGBA32. That stops being true, because the later passes of a chain run in the target at `kPhoto` and in other formats, so the comment has to speak of the in-place group alone. The opening comment should also mention the merged and pass-by-pass comparison. One thing remains to be checked by running it: `engineInPlaceBody` is used with RGBA32 for the in-place group, and it should work equally for BGR24 and NV21, since it takes its format from the pictures, but that is probable and not proven.

A check of the result should look at the list of registered benchmarks more than at timings, which depend on the machine. It should find a "merged" and a "pass by pass" row for every workload in the new group, with lengths 2, 3, 4 and 5 in BGR24 for each chain that merges, and only 5 in the other formats. The pixels are worth a look too: after one turn of either body, the target should hold nearly the same picture. I would not demand equal bytes without checking how each effect rounds in the merged and in the separate form.

@@ -1,10 +1,13 @@
 // Point effects of the engine beside memcpy, OpenCV and libyuv, and beside themselves: by size, by
-// length of the chain, in plain and in vector forms, in bands and in one call. One thread; CPU
-// time.
+// length of the chain, merged and pass by pass, in plain and in vector forms, in bands and in one
+// call. One thread; CPU time.
 //
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_report.h"
 #include "subjects.h"
@@ -15,6 +18,55 @@
 // Effect ids handed to engineBody; the rows call them one table and three tables.
 constexpr uint32_t kOneTable = 0x1300;
 constexpr uint32_t kThreeTables = 0x4800;
+
+constexpr size_t kChainLength = 5;
+
+struct NamedChain {
+  const char* name;
+  uint32_t effects[kChainLength];
+
+  std::vector<uint32_t> first(size_t length) const {
+    return std::vector<uint32_t>(effects, effects + length);
+  }
+};
+// The second chain swaps in the three-table effect and 0x4900.
+constexpr NamedChain kOneTableChain = {"one table",
+                                       {kOneTable, 0x1800, 0x3000, kOneTable, 0x2100}};
+constexpr NamedChain kThreeTableChain = {"three tables",
+                                         {kOneTable, kThreeTables, 0x1800, kOneTable, 0x4900}};
+
+// Whether the catalogue has the effect built for this format.
+bool serves(const NamedFormat& format, uint32_t effect) {
+  const int32_t count = QPX_GetEffectCount();
+  for (int32_t i = 0; i < count; ++i) {
+    QPXEffectInfo info;
+    if (QPX_GetEffectInfo(i, &info) != 0 || info.id != effect) continue;
+    return (info.flags & QPX_EFFECT_BUILT) != 0 && (info.formats & format.takes) != 0;
+  }
+  return false;
+}
+
+// Whether each of the effects runs in this format, and all of them together in one stage.
+bool merges(const NamedFormat& format, const std::vector<uint32_t>& effects) {
+  std::vector<QPXEffectItem> items;
+  for (const uint32_t effect : effects) {
+    if (!serves(format, effect)) return false;
+    items.push_back({effect, nullptr, 0});
+  }
+  const QPXEffectList list = {items.data(), static_cast<uint32_t>(items.size()), 0};
+  return QPXMergeable(format.format, &list) != 0;
+}
+
+// An engine for each effect: the first from source to target, the others in the target, so that
+// every turn starts from the same bytes.
+Body passesBody(const PicturesPtr& on, const std::vector<uint32_t>& effects) {
+  std::vector<Body> passes;
+  passes.push_back(engineBody(on, {effects.front()}));
+  for (size_t i = 1; i < effects.size(); ++i) passes.push_back(engineInPlaceBody(on, effects[i]));
+  return [passes = std::move(passes)] {
+    for (const Body& pass : passes) pass();
+  };
+}
 
 class Suite {
  public:
@@ -29,10 +81,11 @@
       addTables(size, kRgba32, kThreeTables, "three tables");
       addTables(size, kNv21, kOneTable, "one table");
     }
-    // In-place work runs only at kFull and in RGBA32.
+    // The in-place group runs only at kFull and in RGBA32.
     addInPlace(kFull);
     addSizes();
     addChains();
+    addPasses();
     addForms();
     addBands();
   }
@@ -50,6 +103,19 @@
                    for (auto _ : state) body();
                    QPX_UsePlainForms(0);
                  });
+  }
+
+  // The first `length` effects of a chain, in one engine and in one for each. Adds nothing where
+  // they do not merge into one stage in this format.
+  void addMerging(const NamedFormat& format, const NamedChain& chain, size_t length) {
+    const std::vector<uint32_t> effects = chain.first(length);
+    if (!merges(format, effects)) return;
+    const PicturesPtr on = pictures(format, kPhoto);
+    const std::string group = "Merged and pass by pass, " + sizeName(kPhoto);
+    const std::string workload = std::string(format.name) + ", " + chain.name + ", " +
+                                 std::to_string(length) + " effects";
+    add(group, workload, "merged", on, engineBody(on, effects));
+    add(group, workload, "pass by pass", on, passesBody(on, effects));
   }
 
   void addTables(const Frame& size, const NamedFormat& format, uint32_t effect,
@@ -85,11 +151,21 @@
     const PicturesPtr on = pictures(kBgr24, kPhoto);
     const std::string group = "Merged chains, " + sizeName(kPhoto);
     add(group, "BGR24", "one effect", on, engineBody(on, {kOneTable}));
-    // Chains of five effects; the second chain swaps in the three-table effect and 0x4900.
-    add(group, "BGR24", "five, one table", on,
-        engineBody(on, {kOneTable, 0x1800, 0x3000, kOneTable, 0x2100}));
+    add(group, "BGR24", "five, one table", on, engineBody(on, kOneTableChain.first(kChainLength)));
     add(group, "BGR24", "five, three tables", on,
-        engineBody(on, {kOneTable, kThreeTables, 0x1800, kOneTable, 0x4900}));
+        engineBody(on, kThreeTableChain.first(kChainLength)));
+  }
+
+  void addPasses() {
+    // One effect alone is the same either way, so lengths begin at two.
+    for (const NamedChain& chain : {kOneTableChain, kThreeTableChain}) {
+      for (size_t length = 2; length <= kChainLength; ++length) addMerging(kBgr24, chain, length);
+    }
+    // The other formats are measured at the full length alone.
+    for (const NamedFormat& format : {kRgba32, kNv21}) {
+      addMerging(format, kOneTableChain, kChainLength);
+      addMerging(format, kThreeTableChain, kChainLength);
+    }
   }
 
   void addForms() {
